The channel tests build their listeners from probe methods and one free function. `Delegate` also offers function objects, with or without a target, and nothing checks how a channel treats them. They compare differently, because only a copy of the same delegate counts as equal, so a change there could break removal without any test failing. Listeners with three parameters are untested as well. Please cover function-object listeners: typed parameters, including a list of three, removal, removing themselves during a dispatch, a destroyed target, the mismatch message and the listener diagnostics. Existing checks stay as they are.

The fixture builds its delegates through small helpers such as `Int`, which wraps `&Probe::OnValue` with a target and a method name. That suits listeners that are methods, because such a delegate can be rebuilt at any time and still compares equal. `Delegate` has two more ways to make a callback, though: `Lambda`, for a function object that belongs to a target, and `Untargeted`, for one that refers to no engine object. The tests never put either of them into a channel.

The gap matters because function objects follow a different rule of equality. A method delegate takes its key from the member pointer, so two delegates for the same method and target are equal. `Lambda` and `Untargeted` both take a fresh number from a counter as their key, so only copies of one delegate compare equal. `RemoveListener` depends on that comparison, and someone who expects the method rule will believe a listener has been removed when it is still registered.

The second gap is arity. The expectation at the end of the first test reads "four 10" and "pair 7 x", so four values and two values are spread over a callback there. `CustomEvent` also maps three parameter types to `Listener3`, which has a form of its own. The probe has no method with three parameters, and I want to leave its header alone. A function object fills that hole without touching it, so the two gaps close together.

I add two helpers and a `seen` vector to the fixture. `Noting` returns an untargeted delegate that appends its name to `seen` on each call, and `NotingFor` does the same through `Lambda` with a probe as target. One shared vector also records the order across listeners, which separate `calls` lists on separate probes cannot show. Each helper call builds a new delegate, and the comment on them has to say so, because the method helpers beside them promise the opposite.

I considered running the existing cases once per kind of callback through a parameterised fixture. That would hide the point, since removal is supposed to behave differently for function objects, and the test body would need a branch for it. Separate tests next to their method counterparts are easier to read and leave the present checks as they stand.

For three parameters I use an int, a float and a `const std::string&`, because distinct types reveal a mix-up of positions that three ints would hide. Dispatching 7, 0.25f and the string "x" should record "7 0.250000 x". With the first two values swapped, the list still has three entries, but a float sits where the int belongs, so `std::invalid_argument` is expected. `seen` must stay at one entry, since the arguments are all checked before the callback is entered.

Removal is the central case. I register a delegate from `Noting("free")` and one from `NotingFor(p, "bound")`, then ask the channel to remove newly built delegates with the same names, bodies and target. Their keys differ, so `Count()` stays at 2. Were function objects ever matched by name or target alone, the count would fall to 0 and the test would fail. Removing the stored copy of the free one gives 1, a dispatch then records just "bound", and removing the stored bound copy gives 0.

A listener that removes itself after one call is a natural use of a function object, and it needs a little care to write. The delegate must exist before the lambda that names it, so I declare `once` empty, assign it afterwards and capture it by reference. The local outlives both dispatches in the test, so that reference stays valid. The copy held by the channel equals `once`, because the key is copied along with everything else.

That case also touches the rule that removals made during a dispatch take effect afterwards. With `once` registered first and an `always` listener behind it, the first dispatch should record "once" and then "always", and the count should be 1 when it returns. A second dispatch adds one more "always". If the removal took effect immediately, the loop could skip the neighbour, and the order in `seen` would show it.

A destroyed target needs its own check for function objects, because here the body never uses the target. A method call on a dead object would be an obvious fault, whereas a lambda with a dead owner could run on and look harmless. `Lambda` records that it has a target, so `IsNull` should answer true once the probe's game object is gone. I dispatch once while the target lives, to prove that the listener does run, and then destroy the object and dispatch again. The second pass should record only "free" and leave a count of 1.

This test sits next to the existing destroyed-target test, whose last checks expect one call of the free function and a count of 2. That one already shows that a callback without a target stays live when it is a free function. Mine shows the same for an untargeted function object, which is a separate construction path in `Delegate`.

The text in the mismatch error and in the diagnostics rests on the name passed at construction, since a function object has no method name of its own. A `Delegate<float>` named "Scale" that is given the int 1 should raise an error containing "(int)" and "void Scale(float)", in the same form as the method listener gets. For the listing I expect " => void Bound()}" for the targeted one and "{Listener :: Unknown => void Free()}" for the other. I leave out unnamed function objects, because the text for an empty name still has to be checked in `TypedListener` before a test should fix it.

I keep a few things out on purpose. `Lambda` throws when its target is null, but that is a contract of `Delegate` and not of the channel, so it belongs in a test of that class. Nested dispatch and the queue do not depend on how a callback was built, so repeating those cases would add length without a new fact.

The opening comment describes only the probe as the thing that records calls, which becomes incomplete, so I extend it with a sentence on function objects and `seen`. No new include is needed, because `Delegate` is already in use here and the standard headers for strings, vectors and exceptions are present. The expectations follow from the declared behaviour of `Delegate` and `CustomEvent`, so the production code should need no change.

@@ -3,7 +3,8 @@
  * listener changes the channel while it is dispatching. A probe notes each call as text and then
  * runs its onCall hook, through which a test reaches back into the channel. The listener list
  * holds still during a dispatch: additions and removals made meanwhile take effect afterwards, and
- * an exception must still leave the channel ready for the next dispatch.
+ * an exception must still leave the channel ready for the next dispatch. Function objects serve as
+ * listeners too; they note their calls in the fixture's `seen` list, in the order they are made.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     static Delegate<float> Float(Probe* p) { return Delegate<float>(p, &Probe::OnValue, "OnValue"); }
     static Delegate<int> Int(Probe* p) { return Delegate<int>(p, &Probe::OnValue, "OnValue"); }
 
+    // Function objects that note their name in `seen`, without a target and with one. Unlike the
+    // helpers above, each call gives a delegate that equals only its own copies, so a test that
+    // wants to remove the listener has to keep the delegate.
+    Delegate<> Noting(const char* name) {
+        return Delegate<>::Untargeted([this, note = std::string(name)] { seen.push_back(note); }, name);
+    }
+    Delegate<> NotingFor(Probe* target, const char* name) {
+        return Delegate<>::Lambda([this, note = std::string(name)] { seen.push_back(note); }, target, name);
+    }
+
+    std::vector<std::string> seen;
     CustomEvent channel;
 };
 
@@ -55,6 +67,21 @@
     // not the type the listener takes.
     pair.Dispatch({7, std::string("x")});
     EXPECT_EQ(p->calls, (std::vector<std::string>{"four 10", "pair 7 x"}));
+}
+
+TEST_F(CustomEventTest, FunctionObjectTakesThreeTypedParameters) {
+    CustomEvent three;
+    three.AddListener(Delegate<int, float, const std::string&>::Untargeted(
+        [&](int a, float b, const std::string& c) {
+            seen.push_back(std::to_string(a) + " " + std::to_string(b) + " " + c);
+        },
+        "Take"));
+    three.Dispatch({7, 0.25f, std::string("x")});
+    EXPECT_EQ(seen, (std::vector<std::string>{"7 0.250000 x"}));
+
+    // The right number of values in the wrong order is refused before the callback is entered.
+    EXPECT_THROW(three.Dispatch({0.25f, 7, std::string("x")}), std::invalid_argument);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(CustomEventTest, ListenerRemovedDuringDispatchIsStillCalledThenGone) {
@@ -103,6 +130,26 @@
     EXPECT_EQ(late->calls.size(), 1u);
 }
 
+TEST_F(CustomEventTest, FunctionObjectCanRemoveItselfDuringItsCall) {
+    // Declared first, so that the function object can name the delegate it is wrapped in.
+    Delegate<> once;
+    once = Delegate<>::Untargeted(
+        [&] {
+            seen.push_back("once");
+            channel.RemoveListener(once);
+        },
+        "Once");
+    channel.AddListener(once);
+    channel.AddListener(Noting("always"));
+
+    channel.Dispatch();
+    // The removal waits for the end of the dispatch, so the listener behind it is not skipped.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(channel.Count(), 1);
+    channel.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST_F(CustomEventTest, NestedDispatchIsRefusedAndLoggedWhileOthersStillRun) {
     Probe* a = NewProbe("A");
     Probe* b = NewProbe("B");
@@ -181,6 +228,41 @@
     EXPECT_EQ(kept->calls.size(), 1u);
     EXPECT_EQ(gFreeCalls, 1);
     EXPECT_EQ(channel.Count(), 2);
+}
+
+TEST_F(CustomEventTest, FunctionObjectOfDestroyedTargetIsSkippedAndTakenOut) {
+    Probe* gone = NewProbe("Gone");
+    channel.AddListener(NotingFor(gone, "bound"));
+    channel.AddListener(Noting("free"));
+    channel.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"bound", "free"}));
+
+    // The function object never touches its target, yet it must not run once the target is gone.
+    seen.clear();
+    engine::Object::DestroyImmediate(gone->gameObject());
+    channel.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(channel.Count(), 1);
+}
+
+TEST_F(CustomEventTest, FunctionObjectIsRemovedOnlyByACopyOfItsDelegate) {
+    Probe* p = NewProbe("P");
+    const Delegate<> unbound = Noting("free");
+    const Delegate<> bound = NotingFor(p, "bound");
+    channel.AddListener(unbound);
+    channel.AddListener(bound);
+
+    // The same body, name and target, but built anew: neither matches a registered listener.
+    channel.RemoveListener(Noting("free"));
+    channel.RemoveListener(NotingFor(p, "bound"));
+    EXPECT_EQ(channel.Count(), 2);
+
+    channel.RemoveListener(unbound);
+    EXPECT_EQ(channel.Count(), 1);
+    channel.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"bound"}));
+    channel.RemoveListener(bound);
+    EXPECT_EQ(channel.Count(), 0);
 }
 
 TEST_F(CustomEventTest, ParameterMismatchIsRaisedAndLeavesTheChannelIdle) {
@@ -221,6 +303,20 @@
     }
 }
 
+// A function object has no method name of its own, so the message shows the name it was given.
+TEST_F(CustomEventTest, MismatchMessageNamesAFunctionObject) {
+    channel.AddListener(Delegate<float>::Untargeted([&](float) { seen.push_back("scale"); }, "Scale"));
+    try {
+        channel.Dispatch({1});
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("(int)"), std::string::npos) << what;
+        EXPECT_NE(what.find("void Scale(float)"), std::string::npos) << what;
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
 // An empty parameter arrives as a null pointer where an object is taken, while a number parameter
 // refuses it.
 TEST_F(CustomEventTest, NothingIsAcceptedForObjectParameters) {
@@ -283,6 +379,20 @@
     EXPECT_EQ(channel.QueuedCount(), 1u);
 }
 
+TEST_F(CustomEventTest, DiagnosticsShowFunctionObjectsByTheirGivenName) {
+    Probe* p = NewProbe("P");
+    channel.AddListener(NotingFor(p, "Bound"));
+    channel.AddListener(Noting("Free"));
+    const std::string str = channel.GetListenerStr();
+    EXPECT_NE(str.find("{Listener :: P"), std::string::npos) << str;
+    EXPECT_NE(str.find(" => void Bound()}"), std::string::npos) << str;
+    EXPECT_NE(str.find("{Listener :: Unknown => void Free()}"), std::string::npos) << str;
+
+    const auto refs = channel.GetAllReferences();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[1], "<color=yellow>Listener: Unknown => void Free()</color>");
+}
+
 TEST_F(CustomEventTest, DiagnosticsNameTargetAndMethod) {
     Probe* p = NewProbe("P");
     channel.AddListener(Float(p));
